The TLS end-to-end tests only ever exchange one tiny packet shape: every delivery check sends the same 8-byte payload, which fits easily inside a single TLS record. Real peers send packets far larger than that, so a router that lost, repeated or reordered part of a long packet over TLS would still pass. We want packets at the record limit, one byte past it and many records long checked for byte-exact delivery, between two TLS peers and between a TLS peer and a plain one, in both directions. Sessions that outlive a certificate reload should carry long packets too.

ExpectDelivered is the check that a packet sent by one peer reaches another unchanged. It builds the packet with a fixed payload, `{"n":1}` and a newline, then compares the bytes received with the bytes sent. The comparison is strict, but the input never varies. With 272 bytes in front of the payload of a normal packet, every packet it sends is 280 bytes long.

That size matters because of TLS. One TLS record carries at most 16384 bytes of plaintext, so a 280-byte packet never needs a second record. A longer packet has to be split by the sender and put together again by the receiver, and the router does both when it forwards between two TLS peers. A fault in that handling, such as forwarding only the first record or resuming a partial write at the wrong offset, would leave the present checks green. The router accepts packets of up to 64 MiB, so long ones are legitimate traffic.

I want to keep a single delivery check and let the caller choose the payload. A default argument holding today's string means that the calls which pass only a route still send exactly the bytes they send now. Writing a second helper for long packets would duplicate the send, receive and compare steps, and the two could drift apart. Making the default payload itself long would also be wrong: the short packet is a useful case of its own, and I do not want to change the load in tests that are about something else.

The interesting sizes are those of the whole packet, not of the payload, because the TLS layer sees the headers as well. The payload builder therefore takes the wanted packet length and subtracts kBdPayloadOffset. For a 16384-byte packet it returns 16112 bytes, and for 16385 it returns 16113. For 64 records, which is 1048576 bytes, it returns 1048304. The new test also asserts the length of the packet it is about to send, so the boundary cases cannot slide off the boundary unnoticed if the layout arithmetic is ever wrong.

The content matters as well. A payload of one repeated character would compare equal even if two records in the middle changed places. I fill it with running numbers instead, so that different stretches hold different text, and a swapped or repeated piece shows up in the byte comparison. The text stays inside a quoted JSON value, in keeping with the short payload. For the record limit itself I use SSL3_RT_MAX_PLAIN_LENGTH from the TLS library, whose header already arrives with the peer client, rather than a bare 16384.

The new test uses a platform and an agent over TLS and a module on the plain port. Agent to platform and back covers TLS on both sides of the router. Agent to module and back separates the two halves, since only the router's reading side or only its writing side is then TLS. If just one of those directions fails, that already says which half to look at. After any failure the test stops, because a late packet from one size could otherwise be received as the answer for the next and make the output misleading.

The reload test deserves the long packet too. Its closing exchanges show that the agent and the platform, in session since before the reload, still talk, but again only with 280 bytes each. I put a 64-record packet in each direction in front of them, so that those older sessions have to carry many records after the certificate has changed. The short exchanges stay as they are, including the one from the new module peer.

I leave the web peer out of the long cases. It introduces itself with its first packet instead of a handshake, and whether the router limits the size of a packet from a peer it does not know yet still has to be checked. The 1 MiB size is far below the 64 MiB maximum and should pass well within the client's default receive time-out of 5 seconds, while probably still being long enough to make the router write in several steps.

@@ -20,6 +20,11 @@
 #endif
 
 namespace {
+
+// The most plaintext one TLS record carries; a longer packet crosses TLS in several records.
+constexpr int kTlsRecordBytes = SSL3_RT_MAX_PLAIN_LENGTH;
+// A packet of many records, 1 MiB in all.
+constexpr int kLargePacketBytes = 64 * kTlsRecordBytes;
 
 // The certificates every test shares: a CA with one peer of each kind, a second CA with a peer
 // of its own, and an expired certificate from the first CA.
@@ -179,11 +184,23 @@
                   "0");
     }
 
-    // Sends from one peer to another and expects the very bytes to arrive.
-    void ExpectDelivered(RtPeerClient *from, RtPeerClient *to, const RtPeerRoute &route) {
+    // A payload that makes a normal packet packetBytes long, headers included. Its running numbers
+    // differ from one stretch to the next, so a lost, repeated or swapped piece shows.
+    static std::string PayloadForPacketOf(int packetBytes) {
+        const size_t length = static_cast<size_t>(packetBytes - kBdPayloadOffset);
+        std::string payload = "{\"n\":\"";
+        for (int n = 0; payload.size() < length; ++n)
+            payload += std::to_string(n) + " ";
+        payload.resize(length - 3);  // room for the three closing characters
+        return payload + "\"}\n";
+    }
+
+    // Sends payload from one peer to another and expects the very bytes to arrive.
+    void ExpectDelivered(RtPeerClient *from, RtPeerClient *to, const RtPeerRoute &route,
+                         const std::string &payload = "{\"n\":1}\n") {
         // Comparing the whole byte strings, header included, checks that the router forwards the
         // packet unchanged.
-        const RtPeerPacket sent = RtPeerPacket::Normal(route, "{\"n\":1}\n");
+        const RtPeerPacket sent = RtPeerPacket::Normal(route, payload);
         ASSERT_EQ(from->Send(sent), 0);
         RtPeerPacket received;
         ASSERT_EQ(to->Receive(&received), 0);
@@ -212,6 +229,30 @@
     // The platform's row is in the module-server table under its uuid, as this check expects.
     EXPECT_EQ(tables_.ModuleServerOnline("platform-1"), "1");
     EXPECT_EQ(tables_.ModuleServerOnline("module-1"), "1");
+}
+
+// A packet that just fills a TLS record, one a byte longer and one of many records all arrive
+// whole, whether both peers speak TLS or only one of them.
+TEST_F(RtServerTlsTest, PacketsBeyondOneTlsRecordArriveWhole) {
+    StartTlsRouter();
+    RtPeerClient platform, agent, module;
+    RegisterTls(&platform, *PeerContext("platform"), kBdHandShakeServerPlatform, "platform-1");
+    RegisterTls(&agent, *PeerContext("agent"), kBdHandShakeClient, "agent-1");
+    Register(&module, kBdHandShakeModuleServer, "module-1");  // on the plain port
+
+    for (const int packetBytes : {kTlsRecordBytes, kTlsRecordBytes + 1, kLargePacketBytes}) {
+        SCOPED_TRACE("packet of " + std::to_string(packetBytes) + " bytes");
+        const std::string payload = PayloadForPacketOf(packetBytes);
+        const RtPeerRoute toPlatform = Route("agent-1", "platform-1");
+        ASSERT_EQ(RtPeerPacket::Normal(toPlatform, payload).Length(), packetBytes);
+        ExpectDelivered(&agent, &platform, toPlatform, payload);
+        ExpectDelivered(&platform, &agent, Route("platform-1", "agent-1"), payload);
+        ExpectDelivered(&agent, &module, Route("agent-1", "module-1"), payload);
+        ExpectDelivered(&module, &agent, Route("module-1", "agent-1"), payload);
+        // A late packet of this size must not be taken for one of the next.
+        if (HasFailure())
+            return;
+    }
 }
 
 TEST_F(RtServerTlsTest, CertificatesTheRouterCannotTrustAreRefusedAtTheTlsHandshake) {
@@ -451,7 +492,10 @@
     RegisterTls(&module, newTrust, kBdHandShakeModuleServer, "module-1");
 
     // Peers in session from before the reload keep exchanging in both directions, next to the new
-    // module peer.
+    // module peer. Packets of many TLS records go first, then short ones.
+    const std::string large = PayloadForPacketOf(kLargePacketBytes);
+    ExpectDelivered(&agent, &platform, Route("agent-1", "platform-1"), large);
+    ExpectDelivered(&platform, &agent, Route("platform-1", "agent-1"), large);
     ExpectDelivered(&agent, &platform, Route("agent-1", "platform-1"));
     ExpectDelivered(&platform, &agent, Route("platform-1", "agent-1"));
     ExpectDelivered(&module, &agent, Route("module-1", "agent-1"));
